buildLookAtMatrix breaks down when the up vector does not say which way is sideways. A camera placed straight above its target with up (0, 1, 0) gets a matrix whose x and y rows are zero, so the view collapses and the matrix cannot be inverted. An up vector that is zero, or parallel to the view direction except for rounding, is just as unusable. In these cases we want a proper, predictable orientation, with plan views the natural way round. Other views must keep their present matrices, and so must the case where eye and centre coincide.

buildLookAtMatrix builds its frame from z, which points from the centre back to the eye, and takes x as up cross z and y as z cross x. That only works if up has a component perpendicular to z. When up is parallel to the view direction, the cross product is zero, y is then zero as well, and the present comment says outright that both stay zero. Two of the three rotation rows are therefore empty, which is a singular matrix.

This is an ordinary request for a camera. Take eye (0, 5, 0), centre (0, 0, 0) and up (0, 1, 0), a plain view from above. Today z is (0, 1, 0), while x and y are both (0, 0, 0), so the rotation part sends the point (3, 0, 4) to (0, 0, 0), like every other point of the ground plane. xcam_class fills its mv through this function, so such a view probably shows nothing useful, and invertMatrix returns 0 for a singular input.

There is a less obvious form of the same fault. If up is (1, 2, 3) and the eye lies along that direction from the centre, z is a rounded unit vector and the cross product may come out as a tiny non-zero vector instead of zero. Normalising that vector turns rounding noise into a full-length axis, whose direction means nothing. An exact comparison with zero would miss this, so I want a relative test: the squared length of up cross z against the squared length of up, scaled by the square of a very small sine. I choose 1e-12, which is well above double rounding and far below any tilt that a user could set on purpose. Because the comparison is less than or equal, a zero up vector also passes the test, with zero on both sides.

For the replacement I considered substituting another up vector, such as the coordinate axis least aligned with z. The trouble is handedness: a fixed substitute of (0, 0, -1) gives x = (1, 0, 0) when looking straight down but x = (-1, 0, 0) when looking straight up, so one of the two views is turned by half a circle. It is steadier to choose the sideways axis directly. I take the world x axis and remove its component along z, which keeps right pointing to the right in both views.

With the example above, x becomes (1, 0, 0) and y becomes (0, 0, -1), so the rotation part sends (3, 0, 4) to (3, -4, 0). That is the orientation which a y-up camera looking along -z reaches as it tilts down. If instead the world is z-up, with eye above the centre on z and up (0, 0, 1), the result is x = (1, 0, 0) and y = (0, 1, 0), the usual plan view.

The world x axis is no help when z itself lies close to it, because little or nothing is left after the projection. Above 0.9 in the absolute value of z[0], I therefore use the y axis crossed with z. For eye (5, 0, 0) looking at the origin with up (1, 0, 0), this gives x = (0, 0, -1) and y = (0, 1, 0), which is upright. Neither branch can produce a zero vector for a unit z, and the existing normalisation afterwards brings x to unit length.

Coincident eye and centre are a different matter, since there is no view direction to build on. I leave that case with its zero axes, and a check that z is non-zero keeps the fallback out of it. For a usable up vector the same cross products and normalisations run in the same order, so those matrices do not change. The signature stays as it is too, because reporting failure through a return value would only push the choice of orientation onto callers.

A test should pin down the views from straight above and straight below, the view along the x axis with up on that axis, a zero up vector, and a skewed parallel pair such as (1, 2, 3). In each, the three rows should be of unit length and mutually perpendicular within a tolerance. It is also worth checking that an up vector tilted slightly off the view direction, say by 1e-6, still decides the orientation itself.

@@ -13,12 +13,17 @@
 // In-place changes (applyRotation, transposeMatrix) go through a temporary because multMatrices
 // writes its output while still reading its inputs. applyTranslation can work in place because it
 // writes column 3 only from columns 0 to 2. The only shared data is the constant gIdentity.
+// The look-at builder picks a sideways axis of its own when the up vector does not settle one, so
+// a view straight down or straight up still gets a full rotation.
 const double gIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 namespace {
 
 constexpr double rad_per_degree = 0.017453292519943295;
 constexpr double pi = 3.14159265358979323846;
+// Sine of the angle between up and the view axis at or below which the two count as parallel. It
+// is well above the rounding of a cross product and far below any tilt set on purpose.
+constexpr double parallel_sine = 1e-12;
 
 void normalise_if_long(double v[3])
 {
@@ -39,6 +44,28 @@
 }
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// side is up cross a unit view axis, so its length is that of up times the sine of the angle
+// between them. True when up is zero or parallel to the axis up to rounding.
+bool up_is_unusable(const double side[3], const double up[3])
+{
+    return dot(side, side) <= parallel_sine * parallel_sine * dot(up, up);
+}
+
+// A sideways axis for the unit view axis z, perpendicular to z but not of unit length. It is the
+// world x axis less its part along z, so right stays right both looking down and looking up.
+void pick_sideways(double out[3], const double z[3])
+{
+    // Close to the world x axis too little of that would be left, so y axis cross z is used there.
+    if (std::fabs(z[0]) > 0.9) {
+        const double y_axis[3] = {0, 1, 0};
+        cross(out, y_axis, z);
+        return;
+    }
+    out[0] = 1 - z[0] * z[0];
+    out[1] = -z[0] * z[1];
+    out[2] = -z[0] * z[2];
+}
 
 // Callers must seed min and max, for example with the first point or with plus and minus infinity,
 // before the first call.
@@ -193,8 +220,11 @@
     normalise_if_long(z);
     double x[3], y[3];
     cross(x, up, z);
+    // When up is zero or parallel to the view direction, x is chosen from z alone. Example: eye
+    // (0, 5, 0) over centre (0, 0, 0) with up (0, 1, 0) gives x (1, 0, 0) and y (0, 0, -1).
+    // When eye and centre coincide there is no view direction, and x, y and z all stay zero.
+    if (dot(z, z) > 0 && up_is_unusable(x, up)) pick_sideways(x, z);
     cross(y, z, x);
-    // When up is parallel to the view direction, x and y come out zero and stay zero.
     normalise_if_long(x);
     normalise_if_long(y);
     for (int i = 0; i < 3; ++i) {
